Text drawn on a canvas treats every byte of a string as a character of its own, so anything beyond ASCII in a UTF-8 string comes out garbled: "é" appears as "Ã©", and an en dash takes the width of three characters. Strings should be read as UTF-8 both when measured and when drawn, with one glyph per character and kerning between real neighbours. A character the typeface lacks should show a single placeholder. ASCII text must look and measure as it does now, and bytes that are not well-formed UTF-8 should still show as the Latin-1 characters they show as today.

Both loops in the canvas text code step through the string with an index over `s.size()` and cast each `s[i]` to `unsigned char`, and the result goes to the typeface as a codepoint. That is correct for ASCII and also for Latin-1, because the first 256 Unicode codepoints are the Latin-1 characters. It is wrong for UTF-8, where every character above 127 takes two to four bytes.

Take "é", which is the bytes C3 A9 in UTF-8. The present loops see codepoints 195 and 169, so they draw "Ã" and then "©", and the width is the sum of both advances plus any kerning between them. An en dash is E2 80 93 and becomes codepoints 226, 128 and 147, which means three advances for one character. Callers measure names and wrapped lines with `textWidth`, so the wrong width probably affects layout as well as the look of the text.

The cause is that nothing between the string and the font turns bytes into characters. I put a small decoder in front of the typeface. `characterAt` takes the string and a byte position and answers the codepoint together with the number of bytes it occupies. The lead byte gives the length and the top bits, and each continuation byte adds six more. For C3 A9 the lead leaves 3, and 3 shifted by six plus 0x29 gives 233, which is "é". For E2 80 93 the steps are 2, 128 and 8211, which is the en dash, with a length of 3.

Malformed input needs a decision. The usual answer is a replacement character, but today a lone byte such as E9 draws "é", and a caller that passes Latin-1 literals gets the right picture. So any byte that does not begin a well-formed sequence stands for its own codepoint and takes one byte, exactly as now. With the two bytes E9 73, the lead asks for three bytes, only two remain, and the result is 233 followed by "s", the same two codepoints that the present loops produce.

Well-formed has to mean the strict definition, otherwise odd byte runs would turn into characters that UTF-8 does not allow. The decoder therefore rejects a sequence that runs past the end of the text, one with a byte that is not a continuation byte, an overlong form, a surrogate from D800 to DFFF, and anything above 10FFFF. The overlong check compares against the smallest codepoint that needs the given length. C0 80, for example, decodes to 0, which is below 0x80, so its two bytes fall back to codepoints 192 and 128.

One ambiguity cannot be removed. Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it now reads as "é". Such pairs are very rare in real Latin-1 text, while UTF-8 is what names and source literals normally contain, so I accept that difference.

The second decision is what the typeface should work with. The smallest step would be to keep passing codepoints to `advance` and `glyph`. That has a cost in the glyph cache, whose entries are never erased. With single bytes there are at most 256 codepoints for each size and quarter-pixel offset. With UTF-8 there are more than a million, and every character missing from the font would store its own copy of the same placeholder bitmap.

Working with glyph indices avoids this. `stbtt_FindGlyphIndex` answers 0 for a character the font does not have, and index 0 is the placeholder glyph. When the cache key holds the index, all missing characters share one entry per size and quarter, and the cache is bounded by the number of glyphs in the font instead of by whatever text arrives. The key keeps its type, since an index is an `int` just as a codepoint is.

The switch does not change the picture for ASCII. The codepoint functions in stb_truetype look up the glyph index and then do the same work as their glyph counterparts, so metrics, kerning, bitmap box and coverage come out the same. It also means that each character is looked up once per pass instead of separately for its metrics, its kerning and its bitmap.

`glyphIndices` converts a whole string into a vector of indices. A cursor that decodes as it goes would avoid the allocation, but kerning needs the following character too, so every step would have to decode ahead. A vector keeps both loops as plain as they are now. Reserving `s.size()` entries is always enough, because a character never takes less than one byte.

With the vector available, `advance` can take it together with a position and find the next glyph itself. Today both callers repeat the same conditional to pass the following byte, or 0 at the end, and `advance` treats 0 as the end of the text. With glyph indices 0 could not keep that meaning, because it is the placeholder. Comparing `i + 1` with `indices.size()` says the same thing without a sentinel. The only difference is that a character before an embedded NUL byte now asks the kerning data about that pair, where it used to skip the question; I do not expect a font to kern against it.

Locking needs some care. `SpinLock` is not reentrant and waiting threads spin, so the time under it should stay short. `glyphIndices` only reads the font tables and never touches the cache, so both functions call it before they take the guard, and the allocation for the vector happens outside the lock. `text` still lets `textWidth` finish before it takes the lock, so the string is decoded twice per draw. For short labels that is cheap, and avoiding it would mean reorganising the measuring code for little gain.

There is one thing to check among the callers. Code that shortens a string to fit a width probably drops it byte by byte, and a cut in the middle of a sequence leaves a stray lead byte. That byte draws as a Latin-1 character, as it would today, so nothing gets worse, but a caller that trims text should eventually cut at character boundaries.

Tests should pin that the width of "\xC3\xA9" equals the width of "\xE9", since both are codepoint 233, and that drawing either string on equal canvases gives identical pixels. Two different characters that the font lacks should each measure the same as the other. A truncated E2 80 should measure as the two codepoints 226 and 128, including any kerning between them. A few ASCII strings with kerned pairs such as "AV" should keep their present widths, and an empty string should still measure 0.

@@ -1,5 +1,6 @@
 // Text from the embedded typeface (DejaVu Sans), rasterised by stb_truetype at the size asked,
-// so text is sharp at every content scale. Glyphs are cached by size and quarter-pixel offset.
+// so text is sharp at every content scale. Strings are read as UTF-8. Glyphs are cached by size
+// and quarter-pixel offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,43 @@
     std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+// One character of a text: its codepoint and the number of bytes it takes.
+struct Character {
+    int codepoint;
+    std::size_t length;
+};
+
+// The character that starts at byte `at` of the UTF-8 text `s`; `at` lies inside the text. A byte
+// that starts no well-formed sequence is a character by itself, so Latin-1 text stays readable.
+Character characterAt(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    const int lead = byte(at);
+    const Character single{lead, 1};
+    // The lead byte gives the length and the top bits; `least` is the smallest codepoint that
+    // needs this length.
+    std::size_t length = 0;
+    int codepoint = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, codepoint = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, codepoint = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, codepoint = lead & 0x07, least = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (length > s.size() - at) return single;  // the text ends inside the sequence
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < least || surrogate || codepoint > 0x10FFFF) return single;
+    return {codepoint, length};
+}
+
 // A glyph's coverage, one byte per pixel, row by row; x0 and y0 place its top left relative to the
 // pen at the baseline. A glyph without ink, such as a space, keeps empty coverage and draws
 // nothing.
@@ -60,29 +98,41 @@
         static Typeface face;
         return face;
     }
-    // Pixels the pen moves after `codepoint`, kerned against `next`; a `next` of 0 means the end
-    // of the text, so there is no kerning.
-    double advance(int codepoint, int next, double size) {
+    // The glyph index of each character of the UTF-8 text `s`, in order; a character the typeface
+    // lacks gets index 0, the placeholder. This only reads the font's tables, so it needs no lock.
+    std::vector<int> glyphIndices(const std::string& s) const {
+        std::vector<int> indices;
+        indices.reserve(s.size());
+        for (std::size_t at = 0; at < s.size();) {
+            const Character c = characterAt(s, at);
+            indices.push_back(stbtt_FindGlyphIndex(&info_, c.codepoint));
+            at += c.length;
+        }
+        return indices;
+    }
+    // Pixels the pen moves after glyph `i` of a text's `indices`, kerned against the one after it;
+    // the last glyph has no kerning.
+    double advance(const std::vector<int>& indices, std::size_t i, double size) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, codepoint, &advance, &bearing);
-        const int kern = next != 0 ? stbtt_GetCodepointKernAdvance(&info_, codepoint, next) : 0;
+        stbtt_GetGlyphHMetrics(&info_, indices[i], &advance, &bearing);
+        const int kern = i + 1 < indices.size() ? stbtt_GetGlyphKernAdvance(&info_, indices[i], indices[i + 1]) : 0;
         return (advance + kern) * scale(size);
     }
-    // The glyph at this size, shifted right by `quarter` quarters of a pixel.
-    const Glyph& glyph(int codepoint, double size, int quarter) {
+    // The glyph with this index at this size, shifted right by `quarter` quarters of a pixel.
+    const Glyph& glyph(int index, double size, int quarter) {
         // Sizes are keyed in 64ths of a pixel: 12.0 and 12.005 both give 768 and share entries.
-        const auto key = std::make_tuple(codepoint, std::lround(size * 64), quarter);
+        const auto key = std::make_tuple(index, std::lround(size * 64), quarter);
         const auto found = cache_.find(key);
         if (found != cache_.end()) return found->second;
         Glyph g;
         const float s = scale(size), shift = quarter / 4.0f;
         int x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info_, codepoint, s, s, shift, 0.0f, &g.x0, &g.y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info_, index, s, s, shift, 0.0f, &g.x0, &g.y0, &x1, &y1);
         g.width = x1 - g.x0, g.height = y1 - g.y0;
         if (g.width > 0 && g.height > 0) {
             g.coverage.assign(static_cast<std::size_t>(g.width * g.height), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info_, g.coverage.data(), g.width, g.height, g.width, s, s, shift, 0.0f,
-                                              codepoint);
+            stbtt_MakeGlyphBitmapSubpixel(&info_, g.coverage.data(), g.width, g.height, g.width, s, s, shift, 0.0f,
+                                          index);
         }
         // Entries are never erased and std::map keeps references across inserts, so the returned
         // glyph stays valid.
@@ -95,18 +145,20 @@
     Typeface() { stbtt_InitFont(&info_, editorFontData, stbtt_GetFontOffsetForIndex(editorFontData, 0)); }
     float scale(double size) { return stbtt_ScaleForPixelHeight(&info_, static_cast<float>(size)); }
     stbtt_fontinfo info_{};
+    // Keyed by glyph index, not codepoint, so all characters the typeface lacks share the
+    // placeholder's entries.
     std::map<std::tuple<int, long, int>, Glyph> cache_;
 };
 
 }  // namespace
 
-// Each byte is taken as one codepoint, 0 to 255.
+// The text is UTF-8; a byte outside any well-formed sequence is taken as one codepoint, 128 to 255.
 double Canvas::textWidth(const std::string& s, double size) {
     Typeface& face = Typeface::instance();
+    const std::vector<int> indices = face.glyphIndices(s);
     std::lock_guard<SpinLock> guard(face.lock);
     double width = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        width += face.advance(static_cast<unsigned char>(s[i]), i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0, size);
+    for (std::size_t i = 0; i < indices.size(); ++i) width += face.advance(indices, i, size);
     return width;
 }
 
@@ -117,16 +169,16 @@
     // The lock is taken only after textWidth has released it; SpinLock is not reentrant, so
     // holding it across that call would spin forever.
     Typeface& face = Typeface::instance();
+    const std::vector<int> indices = face.glyphIndices(s);
     std::lock_guard<SpinLock> guard(face.lock);
     const int baseline = static_cast<int>(std::lround(y));
     double pen = x;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int code = static_cast<unsigned char>(s[i]);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         const int whole = static_cast<int>(std::floor(pen));
         // With the pen at 10.6, whole is 10 and quarter is 2, so the glyph is drawn shifted half a
         // pixel right; the clamp keeps the quarter in 0 to 3.
         const int quarter = std::clamp(static_cast<int>((pen - whole) * 4), 0, 3);
-        const Glyph& g = face.glyph(code, size, quarter);
+        const Glyph& g = face.glyph(indices[i], size, quarter);
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col) {
                 const std::uint8_t cover = g.coverage[static_cast<std::size_t>(row * g.width + col)];
@@ -134,7 +186,7 @@
             }
         // The pen keeps its fraction, so later glyphs keep their subpixel positions instead of
         // drifting to whole pixels.
-        pen += face.advance(code, i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0, size);
+        pen += face.advance(indices, i, size);
     }
     return width;
 }
